Handle print jobs that break off part-way. If the printer cannot start a further page today, PrintPages carries on calling OnPrint for the remaining pages, and the user is never told that the output is incomplete. If drawing a page throws, OnEndPrinting is skipped, so whatever a view set up in OnBeginPrinting is not released.

When a further page cannot be started, the job should stop there and the user should see a message naming that page. OnEndPrinting should run once in both cases. An exception from a page must still reach the caller, and successful jobs should behave as before.

PrintPages walks from first to last, asks the printer for a new page between pages, and wraps each OnPrint call in painter.save() and painter.restore(). After the loop it calls OnEndPrinting and painter.end(). That sequence is right only when nothing goes wrong between the first page and the last. There are two ways for a job to fail in the middle, and the loop handles neither of them.

The first is newPage(). QPrinter::newPage returns a bool, and the loop drops it. A false result means the printer did not move on to a new page, for example because the output can no longer be written. The loop then calls OnPrint anyway, for that page and for each later one, and finishes as if the job had succeeded. The user gets incomplete output and no explanation.

The second is an exception from OnPrint, which is virtual and runs the view's own drawing code. It leaves the loop directly, so painter.restore() and OnEndPrinting are both skipped. The painter is a local object, so its destructor still ends the painting, but a view that allocated fonts or set a printing flag in OnBeginPrinting never gets its matching call. If OnEndPrinting is where such a flag is cleared, the view stays in its printing state after the job is over.

Take a job where first is 1, last is 5, and newPage() returns false before page 3. At present OnPrint runs for pages 1, 2, 3, 4 and 5, OnEndPrinting follows, and no message appears. With the new loop OnPrint runs for pages 1 and 2, failedPage becomes 3, and the loop breaks. OnEndPrinting and painter.end() then run, and the user reads "Failed to start page 3 of the print job."

Now take first as 1, last as 3, and an OnPrint that throws on page 2. At present pages 1 and 2 are attempted, the exception leaves PrintPages, and OnEndPrinting is called zero times. With the new code the same two pages are attempted, the painter state saved for page 2 is restored, OnEndPrinting is called once, and the same exception continues to the caller. I want it to continue because FrameWnd::SendCommand is documented to let exceptions pass to its caller, so swallowing it inside the view would change what a command reports.

For the painter state I use a small local class that saves in its constructor and restores in its destructor. Its scope is the loop body, so the restore happens on a normal page and during unwinding alike, before the catch block calls OnEndPrinting. It undoes one save. If an override throws between its own save and restore, its level is the one that gets popped, so overrides still have to balance their own calls. I don't use the same technique for OnEndPrinting, because it is virtual and may throw, and an exception leaving a destructor would terminate the program. A catch block that calls it and then rethrows is safer.

That leaves an OnEndPrinting that itself throws while a page's exception is being handled. Without care the second exception would replace the first, and the caller would report the clean-up problem rather than the cause. I therefore drop an exception from OnEndPrinting in that one situation and rethrow the page's exception. On the ordinary path OnEndPrinting stays outside the try block, so an exception it throws there still propagates. OnBeginPrinting also stays outside: if setting up fails, there is no completed setup for OnEndPrinting to undo.

I considered calling QPrinter::abort() on failure so that a partial job would be discarded. I decide against it, because support for it probably differs between print engines, and pages may already have gone out. Stopping and telling the user gives a result I can rely on. The message comes after painter.end(), so the job is closed while the box is open. It uses the MessageBox function with MB_OK and MB_ICONEXCLAMATION. The page number is kept in failedPage rather than read back from info, since OnEndPrinting receives info by non-const reference and may change currentPage. Zero can mean "no failure", because newPage() is never asked for on the first page, so a failing page number is always at least 1.

The remaining conditions keep their meaning. The first page still does not request a new page, continuePrinting is still tested before each page, and a range with first greater than last still draws nothing and reaches OnEndPrinting. Stopping through continuePrinting is a choice made by the view, not a failure, so it produces no message.

A test should use a view whose OnPrint throws on its second page, and check that OnEndPrinting ran exactly once and that the original exception arrived, including when OnEndPrinting throws too. A normal job should still give one OnPrint per page and no message box, which the message box hook can confirm. The newPage() failure is harder to provoke. Printing to a full device is probably the simplest way, but it still has to be checked that the print engine reports the error at the page change.

@@ -3,13 +3,15 @@
  * OnPrepareDC and then OnDraw on the viewport inside GuardedCall. Commands go to the view's own
  * map first and then to its document. The three File handlers fill a PrintInfo through
  * OnPreparePrinting, which takes the application's printer, and hand it to PrintPages, which calls
- * OnPrint for each page between OnBeginPrinting and OnEndPrinting. The destructor takes the view
- * off its frame and its document.
+ * OnPrint for each page between OnBeginPrinting and OnEndPrinting; OnEndPrinting also follows a
+ * page that could not be started or drawn. The destructor takes the view off its frame and its
+ * document.
  */
 #include "framework/View.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/Document.h"
@@ -19,6 +21,22 @@
 #include "framework/PrintDialog.h"
 
 namespace fw {
+
+namespace {
+
+// Saves the painter's state for one page and restores it afterwards, also when drawing throws.
+class PageState {
+public:
+    explicit PageState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PageState() { painter_.restore(); }
+    PageState(const PageState&) = delete;
+    PageState& operator=(const PageState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 FW_IMPLEMENT_RUNTIMECLASS_NAMED(View, "CView", CmdTarget, RuntimeClass::kNoSchema, nullptr)
 
@@ -116,6 +134,8 @@
     OnDraw(painter);
 }
 
+// Once OnBeginPrinting has returned, OnEndPrinting is called however the pages end. A page the
+// printer cannot start stops the job and is reported; an exception from a page goes to the caller.
 void View::PrintPages(PrintInfo& info)
 {
     QPainter painter;
@@ -133,17 +153,32 @@
     // 2, to 9 prints 2 to 5. With no overlap no page prints, but begin and end are still called.
     const uint32_t first = std::max(info.minPage, info.fromPage);
     const uint32_t last = std::min(info.maxPage, info.toPage);
-    // An override may clear continuePrinting to end the job before the next page.
-    for (info.currentPage = first; info.currentPage <= last && info.continuePrinting; ++info.currentPage) {
-        // A new page only between pages, so the job does not start on a blank one.
-        if (info.currentPage != first)
-            info.printer->newPage();
-        painter.save();
-        OnPrint(painter, info);
-        painter.restore();
+    // The page the printer could not start; 0 for none, as the first page needs no newPage.
+    uint32_t failedPage = 0;
+    try {
+        // An override may clear continuePrinting to end the job before the next page.
+        for (info.currentPage = first; info.currentPage <= last && info.continuePrinting; ++info.currentPage) {
+            // A new page only between pages, so the job does not start on a blank one.
+            if (info.currentPage != first && !info.printer->newPage()) {
+                failedPage = info.currentPage;
+                break;
+            }
+            const PageState state(painter);
+            OnPrint(painter, info);
+        }
+    } catch (...) {
+        // The caller needs the page's exception, so one from OnEndPrinting is dropped here.
+        try {
+            OnEndPrinting(painter, info);
+        } catch (...) {
+        }
+        throw;
     }
     OnEndPrinting(painter, info);
     painter.end();
+    if (failedPage != 0)
+        MessageBox("Failed to start page " + std::to_string(failedPage) + " of the print job.",
+                   MB_OK | MB_ICONEXCLAMATION);
 }
 
 void View::OnFilePrint()
